With fast_float releases that report overflow and underflow as an error, localeFreeAtof turns "1e999" into 0 where atof gives infinity, and drops the sign of "-1e-999". Such numbers should read exactly as atof reads them, while text that forms no number still gives 0.

The C library route also assumes that the "C" locale object exists. If it cannot be created, conversion should still work and treat only the point as the decimal sign. Since more numbers will take that route, it should leave errno as it found it, including for hexadecimal numbers out of range.

localeFreeAtof promises the rules of atof with a fixed decimal point. It gives most text to fast_float::from_chars and leaves the rare cases to cLibraryAtof, which calls strtod_l. The weak spot is how it reads the parser's outcome. The check `result.ec != std::errc()` returns 0.0 for any error, and only after it does `!std::isfinite(value)` send an infinite value to the C library. That order works only if an overflow arrives as a plain infinity with no error code.

That depends on the fast_float release. Older ones return infinity and no error, whereas newer ones set std::errc::result_out_of_range when a number overflows to infinity or underflows to zero. I still have to check which release the build uses, but the code should be right with both. With a newer one, the first check catches the overflow, and the isfinite line sees only spelled-out infinities and NaNs.

Take "1e999" with such a release. Today ec is result_out_of_range, so the result is 0.0, while atof gives infinity. For "-1e-999" the result today is positive 0.0, while atof gives negative zero. If result_out_of_range is tested first and goes to cLibraryAtof with `number`, which still includes the sign, the two results become infinity and negative zero. Text such as "abc" gets invalid_argument instead and keeps returning 0.0 from the existing check.

I could build the result from `value` and `negative` without calling the library, since the parser stores the infinity or zero in `value`. I prefer the C library because a plain infinity from an older release already goes there, so both ways of reporting the same overflow end at one authority. The cost is a string copy for numbers that are rare. The isfinite check has to stay for the older releases and for "inf" and "nan" written as words.

Sending more input to cLibraryAtof makes its own failure handling matter more. cLocale returns whatever newlocale gives, and newlocale may return a null locale_t, for example when memory runs out. The static variable then keeps that null for the rest of the process, and strtod_l receives a handle for which its behaviour is undefined. This is unlikely for the "C" locale, but a crash while reading a number is a poor answer when a correct conversion is still possible.

Returning 0.0 in that case would quietly give a wrong value, and calling setlocale would change state that the whole process shares. So the fallback uses std::strtod and adapts the text to the process locale, which it reads through std::localeconv. If the locale's decimal point is not ".", the text is cut at the first occurrence of the locale's own decimal point, and then the first "." is replaced by it. The cut must come first, because otherwise strtod would accept a comma that the "C" locale rejects.

With a comma locale and no locale object, "0x1.8" becomes "0x1,8" for strtod and gives 1.5. The text "0x1,8" is cut to "0x1" and gives 1, just as in the "C" locale. Text with two points, such as "0x1.8.4", has only its first point replaced, so the conversion stops at the second one as it should. The comment on cLocale says that the process locale is never consulted, which the fallback makes too strong, so it has to say that the object may be null.

The other side effect is errno. The C library sets it to ERANGE for values out of range, and a failed newlocale sets it too. The fast parser reports through its result instead, so "1e999" would start to alter errno merely because it takes another route. I save errno on entry to cLibraryAtof and restore it before returning. This also changes hexadecimal overflows, which can leave ERANGE behind today; the header describes no errno result for these functions, so I consider that safe.

One consequence reaches callers: the path coordinates in the course code are cast from localeFreeAtof to float, so a record with "1e999" would now give an infinity instead of 0 with a newer fast_float. That is the atof rule that the header promises, and ordinary values are not affected. Tests should compare "1e999", "-1e999", "1e-999" and "-1e-999" with std::atof bit for bit, so that the sign of zero counts. They should also check that "-abc" gives positive zero and that errno survives an out-of-range number. The null locale path is hard to force from a test, so it needs careful review instead.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -9,24 +10,54 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The "C" locale as an object of its own, so that the process locale is
-// never consulted nor changed.
+// neither consulted nor changed. Null when the C library cannot create it,
+// for want of memory for example.
 locale_t cLocale()
 {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
 
-// The C library itself, on a zero-terminated copy.
+// The last resort without a "C" locale object. strtod goes by the process
+// locale, so the text is adapted to it: the decimal point of that locale
+// ends the number, as it would in the "C" locale, and then takes the place
+// of the "." in the text.
+double processLocaleAtof(std::string text)
+{
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    if (decimalPoint != ".") {
+        const std::string::size_type foreign = text.find(decimalPoint);
+        if (foreign != std::string::npos)
+            text.erase(foreign);
+        const std::string::size_type point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, decimalPoint);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The C library itself, on a zero-terminated copy. It also reports values
+// out of range through errno, which the fast parser leaves alone, so errno
+// is put back to what it was.
 double cLibraryAtof(const char* begin, const char* end)
 {
+    const int savedErrno = errno;
     const std::string text(begin, end);
-    return strtod_l(text.c_str(), nullptr, cLocale());
+    const locale_t locale = cLocale();
+    double value = 0.0;
+    if (locale != static_cast<locale_t>(0))
+        value = strtod_l(text.c_str(), nullptr, locale);
+    else
+        value = processLocaleAtof(text);
+    errno = savedErrno;
+    return value;
 }
 
 } // namespace
@@ -52,8 +83,16 @@
         return cLibraryAtof(number, end);
     double value = 0.0;
     const auto result = fast_float::from_chars(p, end, value);
+    // Newer releases of the fast parser report a number that overflows to
+    // infinity or underflows to zero as an error. It is a number all the
+    // same, and atof gives that infinity or zero with its sign.
+    if (result.ec == std::errc::result_out_of_range)
+        return cLibraryAtof(number, end);
+    // Nothing here forms a number.
     if (result.ec != std::errc())
         return 0.0;
+    // Older releases give the infinity without an error, and "inf" and
+    // "nan" written as words end up here too.
     if (!std::isfinite(value))
         return cLibraryAtof(number, end);
     return negative ? -value : value;
